An accepted upload is answered with the picture's `url` alone, and fetching a stored picture gives only its bytes. A caller that has to lay out or list pictures must therefore download and decode each one to learn its dimensions, although the service has already measured it.

Let a signed request to either endpoint carry `detail=1`. The upload answer then also gives `type`, `width`, `height` and `size` in bytes. The fetch answers with those four as JSON instead of the picture, or with status 500 if the stored file no longer reads as its type. Requests without `detail=1` keep today's answers.

The upload endpoint already learns everything a caller wants to know about the picture and then discards its dimensions. `DecodedPicture` fills `w` and `h` through `stbi_info_from_memory`, compares their product with `kMaxPicturePixels`, decodes the pixels as a check, and returns only a `const PictureType*`. The dimensions are locals, so they are lost when the function returns. The final answer is built from `json{{"url", url}}` and holds one member.

The fetch has the same gap on the other side. It reads the stored file into `data` and sends it with the `contentType` of its `type`. A caller that wants only the width and height, for example to reserve space in a list, has to receive the whole file and run a decoder of its own. With `kMaxPictureBytes` at 3 MiB per picture, that is a lot of data for two integers.

I want the description to be something the caller asks for. Always adding members to the upload answer would be simpler, and most JSON readers would ignore them, but a caller that compares the answer exactly would notice. The fetch needs a switch in any case, because its normal answer is the picture itself. Using the same `detail=1` argument on both endpoints gives callers one rule to learn.

The argument belongs in the signed query, next to `dir`, `sp` and `bucket`, which the upload already reads from `call->args`. `Authenticate` fills that map for both endpoints, so neither needs a parser of its own. I expect an additional signed argument to pass through `Authenticate` untouched, since the endpoint itself checks the three existing ones, but that still has to be checked against its code.

Only the exact value `1` turns the description on. An absent argument, an empty one, `0` or any other text leaves the answer as it is today. I considered refusing unknown values with a 400, as the upload does for a bad `dir`, `sp` or `bucket`. That would make a request fail over an argument which has no meaning today, so ignoring such values is the more compatible choice.

The helper that reads the argument uses `find` on a const map instead of `operator[]`. The upload's existing lookups insert an empty entry when a name is missing, which is harmless there. A function that only asks a question should not change the map, though, and taking it by const reference makes that plain at both call sites.

To keep the dimensions, `DecodedPicture` has to return more than a type. A small `Picture` struct holds the `PictureType` pointer together with the width and height, and `std::optional` expresses refusal where `nullptr` does now. In the upload I test the optional and then set a local `type` from it, so the code after the 415 check can go on using that name unchanged.

The fetch needs the dimensions as well, but it has no reason to decode the pixels, because the picture went through the full decode when it was uploaded. So I separate the measuring from the decoding. `MeasuredPicture` matches the leading bytes, applies the `INT32_MAX` and pixel limits, and reads the header. `DecodedPicture` calls it first and then loads the pixels. The order that the present comment explains is kept: a small file that claims a huge picture is still turned away before any decoding.

Storing the width and height in the database at upload time is the obvious alternative. It would mean new columns in a table that existing stores already have, and pictures uploaded earlier would have no values in them. Measuring the bytes at fetch time works for old and new pictures alike and leaves the stored format alone. The cost is that the file is read from disk even when only its description is sent, which is acceptable for files of this size.

One case is new. A file on disk may have been damaged or replaced since it was stored, so that its header can no longer be read or shows another type. A plain fetch still sends whatever bytes are there, and I leave that as it is. A description cannot be made up, however, so the detail request logs an error and answers 500 with a short text. I compare the measured type with the stored one, because describing a PNG under a `jpg` name would contradict the content type that a plain fetch sends.

Take a PNG of 640 by 480 pixels that is 20000 bytes long. Today its upload is answered with an object whose only member is `url`, whether or not `detail=1` is in the query. With the new code, a request without the argument gets that same object. A request with `detail=1` gets `url` plus `type` as `image/png`, `width` 640, `height` 480 and `size` 20000.

Fetching the same picture today yields 20000 bytes sent as `image/png`, again regardless of `detail=1`. Afterwards the plain fetch still yields those bytes, while `detail=1` yields a JSON object with the same four values and no `url`, sent as `application/json`. The caller already knows the address it asked for, so repeating it would add nothing.

Both answers take the four members from one function, `Description`, so the names and units cannot drift apart between the endpoints. The upload merges that object into its answer with `update`, and the member names do not clash with `url`. `size` is the length of the file in bytes, which is why the pixel dimensions get the separate names `width` and `height`.

A test should upload a picture of known dimensions with and without `detail=1`, and check that the plain answer has exactly one member and the detailed one has the right five. It should then fetch that picture both ways and compare the plain body with the uploaded bytes. A value such as `detail=0` should behave like no argument at all. Overwriting the stored file with text and asking for its description should give 500. Refused uploads deserve a check too: a file with a valid header but pixels that do not decode must still get 415.

@@ -1,4 +1,5 @@
-// The image upload service's endpoints: an upload of one picture and the fetch of a stored one.
+// The image upload service's endpoints: an upload of one picture and the fetch of a stored one. A signed
+// detail=1 argument asks either of them for the picture's type, dimensions and length.
 #include <stb/stb_image.h>
 
 #include <climits>
@@ -26,28 +27,58 @@
 };
 constexpr long long kMaxPicturePixels = 8192LL * 8192LL;
 
-const PictureType* DecodedPicture(const std::string& data) {
+// A picture of a type the service keeps, with its dimensions in pixels.
+struct Picture {
   const PictureType* type = nullptr;
+  int width = 0, height = 0;
+};
+
+// What the first bytes and the header tell, with no pixel decoded; nullopt when it is no picture we keep.
+std::optional<Picture> MeasuredPicture(const std::string& data) {
+  Picture picture;
   for (const auto& t : kPictures)
-    if (data.compare(0, t.magic.size(), t.magic) == 0) type = &t;
-  if (!type || data.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    if (data.compare(0, t.magic.size(), t.magic) == 0) picture.type = &t;
+  if (!picture.type || data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const int size = static_cast<int>(data.size());
+  int n = 0;
+  if (!stbi_info_from_memory(bytes, size, &picture.width, &picture.height, &n) || picture.width <= 0 ||
+      picture.height <= 0 || static_cast<long long>(picture.width) * picture.height > kMaxPicturePixels)
+    return std::nullopt;
+  return picture;
+}
+
+// The same for a picture whose pixels decode as well.
+std::optional<Picture> DecodedPicture(const std::string& data) {
+  // The size first, so that a small file claiming a huge picture is not decoded.
+  std::optional<Picture> picture = MeasuredPicture(data);
+  if (!picture) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int w = 0, h = 0, n = 0;
-  // The size first, so that a small file claiming a huge picture is not decoded.
-  if (!stbi_info_from_memory(bytes, size, &w, &h, &n) || w <= 0 || h <= 0 ||
-      static_cast<long long>(w) * h > kMaxPicturePixels)
-    return nullptr;
-  unsigned char* pixels = stbi_load_from_memory(bytes, size, &w, &h, &n, 0);
-  if (!pixels) return nullptr;
+  unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(data.size()), &w, &h, &n, 0);
+  if (!pixels) return std::nullopt;
   stbi_image_free(pixels);
-  return type;
+  return picture;
 }
 
 const PictureType* PictureByExt(const std::string& ext) {
   for (const auto& t : kPictures)
     if (t.ext == ext) return &t;
   return nullptr;
+}
+
+// True when a signed request asks for the picture's description; any value but 1 counts as not asking.
+bool WantsDetail(const std::map<std::string, std::string>& args) {
+  const auto it = args.find("detail");
+  return it != args.end() && it->second == "1";
+}
+
+// The description: the content type, the dimensions in pixels and the file's length in bytes.
+json Description(const Picture& picture, std::size_t bytes) {
+  return json{{"type", std::string(picture.type->contentType)},
+              {"width", picture.width},
+              {"height", picture.height},
+              {"size", bytes}};
 }
 
 // Bodies larger than these are refused before they are read whole.
@@ -74,8 +105,9 @@
     return refuse(400, "one file part named file is expected");
   const std::string& data = parts[0].content;
   if (data.size() > kMaxPictureBytes) return refuse(413, "file too large");
-  const PictureType* type = DecodedPicture(data);
-  if (!type) return refuse(415, "not a JPEG, PNG or BMP picture");
+  const std::optional<Picture> picture = DecodedPicture(data);
+  if (!picture) return refuse(415, "not a JPEG, PNG or BMP picture");
+  const PictureType* type = picture->type;
   const std::string dir = call->args["dir"], sp = call->args["sp"], bucket = call->args["bucket"];
   if (!PlainField(dir, 64) || !PlainField(sp, 64) || !PlainField(bucket, 64))
     return refuse(400, "bad dir/sp/bucket");
@@ -105,10 +137,13 @@
     return;
   }
   const std::string url = "https://" + options.bind + ":" + std::to_string(uploadPort) + "/uploads/" + name;
-  res.set_content(json{{"url", url}}.dump(), "application/json");
+  json answer = json{{"url", url}};
+  if (WantsDetail(call->args)) answer.update(Description(*picture, data.size()));
+  res.set_content(answer.dump(), "application/json");
 }
 
 // A stored picture, to a caller that signs like an uploader; served only as the type it was stored as.
+// With detail=1 the answer is the picture's description as JSON in place of its bytes.
 void LotteryService::Impl::Fetch(const httplib::Request& req, httplib::Response& res) {
   ++requests;
   const std::string name = req.matches[1].str() + "." + req.matches[2].str();
@@ -132,6 +167,18 @@
     return;
   }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (WantsDetail(call->args)) {
+    const std::optional<Picture> picture = MeasuredPicture(data);
+    // Only a file that was changed after it was stored fails here.
+    if (!picture || picture->type != type) {
+      engine::LogError("service: a stored upload no longer reads as its type: " + name);
+      res.status = 500;
+      res.set_content("the stored file cannot be described", "text/plain");
+      return;
+    }
+    res.set_content(Description(*picture, data.size()).dump(), "application/json");
+    return;
+  }
   res.set_content(std::move(data), std::string(type->contentType).c_str());
 }
 
